The kill JSON tests read a `KillResponse` from a single well-formed body, so the documented reading rules are hardly checked for replies. We want the response reader held to those rules for key case, unknown keys, repeated keys and null. Empty text, an array, a quoted code and trailing text should be refused. Otherwise a decoder change could misread a kill reply unnoticed.

The response check decodes one body, `{"code":4242,"message":"m"}`, and confirms that the code is 4242 and the message is "m". It proves that an unlisted code survives, but it says little about how keys are matched. The header states the reading rules for both messages: keys match without regard to case, unknown keys are ignored, and null leaves a field unchanged. The request loop just above the response check goes through several bodies, while the reply gets only this one.

The gap shows if I imagine a response decoder that compares keys exactly. The present body uses the exact spelling, so that decoder still yields 4242 and "m", and the check passes. With `{"CODE":1001,"Message":"m","other":{"code":7}}` the same decoder would leave the code at 0 and the message empty, and the test would fail. The correct result is 1001 and "m". The nested `code` inside `other` adds a second trap, because a reader that picks up keys at any depth could report 7.

I prefer a small table, `ResponseCase`, to a string of separate assertions on one `rsp`. It follows the loop style already used for requests, and a fresh `KillResponse` per case means that no value from an earlier body can hide a field that was not read. The 4242 body stays as the first case, and the code is still compared as an int for the same reason as today. The other cases are a repeated `code` of 1 then 1001, which must give 1001, both fields null, a bare `null`, and `{}`. The last three must all succeed with code 0 and an empty message. Each check prints its JSON, and a failed decode also prints the error text, so a broken case is easy to identify.

Refusals need their own test, because `RefusesBodiesThatAreNotAKillRequest` names the request and its name should stay true. The new test takes empty text, `{"code":"1001"}`, `[1]` and `{"code":1001} x`. The header describes `code` as a number, so the quoted form is not a valid reply. The trailing `x` guards against a decoder that stops at the closing brace and reports success with 1001. I assert only that decoding fails, since the error wording for these inputs is not something the header promises.

I leave two neighbouring questions alone. The header does not say how a `code` too large for 32 bits is treated, so I would want to check the decoder before fixing an expectation for it. It also does not say what happens to fields already set in the `KillResponse` passed in, and the fresh object in each case avoids depending on that. No production code has to change, because the new expectations restate rules that the decoder is already documented to follow.

@@ -71,11 +71,28 @@
     EXPECT_EQ(req.payload(), c.payload) << c.json;
   }
 
-  core_service::KillResponse rsp;
-  ASSERT_TRUE(gu::DecodeKillResponseJson(R"({"code":4242,"message":"m"})", rsp));
-  // Compared as an int because 4242 has no enumerator.
-  EXPECT_EQ(static_cast<int>(rsp.code()), 4242);
-  EXPECT_EQ(rsp.message(), "m");
+  struct ResponseCase {
+    const char* json;
+    int code;
+    const char* message;
+  };
+  // The same rules hold for a response; a "code" nested under an unknown key is not the reply's.
+  const ResponseCase responses[] = {
+      {R"({"code":4242,"message":"m"})", 4242, "m"},
+      {R"({"CODE":1001,"Message":"m","other":{"code":7}})", 1001, "m"},
+      {R"({"code":1,"code":1001})", 1001, ""},
+      {R"({"code":null,"message":null})", 0, ""},
+      {"null", 0, ""},
+      {"{}", 0, ""},
+  };
+  for (const auto& c : responses) {
+    core_service::KillResponse rsp;
+    auto st = gu::DecodeKillResponseJson(c.json, rsp);
+    ASSERT_TRUE(st) << c.json << ": " << st.error().Text();
+    // Compared as an int because 4242 has no enumerator.
+    EXPECT_EQ(static_cast<int>(rsp.code()), c.code) << c.json;
+    EXPECT_EQ(rsp.message(), c.message) << c.json;
+  }
 }
 
 TEST(KillJson, RefusesBodiesThatAreNotAKillRequest) {
@@ -85,6 +102,14 @@
                            R"({"payload":"!!"})", "[1]", R"({"instanceID":"a"} x)"}) {
     core_service::KillRequest req;
     EXPECT_FALSE(gu::DecodeKillRequestJson(json, req)) << json;
+  }
+}
+
+TEST(KillJson, RefusesTextThatIsNotAKillResponse) {
+  // The code must be a bare number, and the last case has text after a complete object.
+  for (const char* json : {"", R"({"code":"1001"})", "[1]", R"({"code":1001} x)"}) {
+    core_service::KillResponse rsp;
+    EXPECT_FALSE(gu::DecodeKillResponseJson(json, rsp)) << json;
   }
 }
 
